The progress overlay's box is sized from its content without regard to the overlay's height. Over a short view, or with a long details text, it runs past the top and bottom edges, and the title can end up outside the view.

Text should no longer push the box out while there is room for the indicator or custom view and one line. On short views, the indicator or custom view may sit beside the text. Otherwise the details are shortened to whole lines, or hidden if no line fits. Boxes that fit today must keep their frames.

The layout limits content in one direction only. `maxWidth` is the overlay width less four times `kMargin`, and both labels are measured against it with a height of 1e6. The heights are then summed into `h`, and the box takes `h + 2 * kMargin` whatever the overlay's own height is. The bezel is centred, so any excess is split between the top and the bottom.

Take an overlay of 320 by 100 in Indeterminate mode with a title measuring 150 by 23. Today `w` is 150 and `h` is 37 + 4 + 23 = 64, so the box is 190 by 104 and its top lies at -2. That is a small overhang, but a details text makes it grow by its full height.

The second case is worse. Take a text-only overlay of 320 by 200 with the same title and details measuring 240 by 360, which is twenty lines of 18 points. `h` becomes 387, the box is 427 high, and its top is at -113.5. The title starts 20 points below that, at -93.5, so the most important line is the one that disappears.

I need a height limit to go with the width limit. Copying the width rule would allow the overlay height less 80, but that would alter boxes that today come close to the edges without crossing them. It would also leave only 20 points of content in a view 100 high. I use the height less `2 * kMargin`, which is exactly the condition for the box to stay inside. Any content that fits today therefore passes untouched.

An overlay can also be lower than the smallest box. `kMinSide` already forces 60 points there, so limiting the content below 20 would gain nothing. I take the larger of `kMinSide` and the overlay height before subtracting the margins. The room is then never below 20, and an overlay lower than 60 is still overrun by the minimum box, as it is now.

When the stack is too tall, cutting text straight away would be a poor first answer on a short view. In the 320 by 100 example there is plenty of width, and the indicator is what uses up the height. Placing the indicator or custom view to the left of the text column solves that without losing any content. This needs a gap, which I set at 10 points, and a minimum column width of 80, because a narrower column would wrap text into slivers.

The choice between the two arrangements has to be predictable. The stack is used whenever it shows all of its height. Otherwise the side-by-side form is used only if it does strictly better, where whole beats cut and cut beats overflowing. On a full-size screen with an extremely long details text, both forms usually have to cut, so the familiar stack stays.

I judge the fit by height alone. A title wider than the column is capped in width today, and counting that as a cut could switch a full-size overlay to the side-by-side form because of a rounding difference in a width. The cost is that a long title beside the indicator is capped earlier: with 240 points of room, the indicator and the gap leave 193 for text. I accept that in exchange for a box that stays in view.

When text must be cut, the order matters. The first text, normally the title, keeps at least one line, and the details get what remains. I round that remainder down to whole lines, because a fractional height could clip glyphs. `Label` truncates its last line with an ellipsis when the text does not fit, so a reduced frame height is enough. The line height comes from measuring a one-line label in the same font, and only when a text is too tall. That several lines measure as a multiple of one line is probably true, but it should be checked against the text measurement.

If not even one line of details fits, giving the label a zero-height frame might still let something be drawn, so I hide it. That has to be reversible. `refreshContent` sets the flag from whether the text is empty, and each layout then sets it again for every non-empty text, so a layout with more room brings the details back. A caller reading `isHidden` on the details label can therefore see true although the text is set, which is new.

I considered shrinking a custom view as well and decided against it. Its natural size is read from its own `bounds()` on every layout, and the frame given to it would overwrite that size. A reduced view would be measured as small the next time and would never grow back. The indicator keeps its 37 by 37 for simplicity. If either one is taller than the room, both arrangements overflow and the stack is kept, though details under a title are then hidden because no height remains for them.

With the new rules, the first example has a room of 240 by 60. The stack needs 64 and overflows, while the side-by-side form measures 47 + 150 = 197 wide and 37 high. The box becomes 237 by 77 with its top at 11.5. In the second example the room is 160 high, the title takes 23, and after the padding 133 points remain. Seven lines of 18 give 126, so the content is 153 high and the box is 193 high with its top at 3.5.

Everything stays in free functions and small structs local to the source file, so the class declaration is untouched. Each arrangement is computed relative to the content's own corner and shifted once when the frames are set. That lets the two candidates be compared without moving any view. The box formula and the bezel centring keep reading `w` and `h`, so the worked example there, 190 by 82, still holds.

Tests should pin the ordinary case first: on a full-size view, the frames of the bezel, indicator and labels are the same as today. Then a view 100 high with an indicator and a short title should have the bezel inside the bounds and the title to the right of the indicator. A long details text should stay inside with its label lower than its natural height. Finally, details hidden on a low view should show again after the overlay grows and is laid out. Toasts over the window go through the same layout, so one of them with a long message is a useful extra case.

@@ -2,13 +2,16 @@
  * Implements a full-size overlay view holding a centred rounded box of content. The static helpers
  * build overlays and find or hide them among a view's direct subviews, the last one counting as
  * front-most. refreshContent picks which of the indicator, custom view and labels are visible from
- * the mode and texts, and layoutSubviews stacks the visible ones vertically in the box. Each show
+ * the mode and texts, and layoutSubviews stacks the visible ones vertically in the box. When the
+ * stack is too tall for the overlay, the indicator or custom view may go beside the texts instead,
+ * and texts that still do not fit are cut to whole lines, the details before the title. Each show
  * and hide bumps serial_, and fade ends and delayed hides act only if the serial they captured is
  * still current, so a later call cancels them.
  */
 #include "platform/kits/ProgressOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Window.h"
@@ -16,11 +19,114 @@
 namespace rg {
 
 namespace {
-// The box keeps kMargin around its content on each side, and content width is capped at the
-// overlay width less 4 × kMargin.
-constexpr double kMargin = 20;   // inside the box
-constexpr double kPadding = 4;   // between the box's items
-constexpr double kMinSide = 60;  // smallest box
+// The box keeps kMargin around its content on each side. Text width is capped at the overlay width
+// less 4 × kMargin, and texts give way once the content is taller than the overlay height less
+// 2 × kMargin, which is where the box would leave the overlay.
+constexpr double kMargin = 20;        // inside the box
+constexpr double kPadding = 4;        // between stacked items
+constexpr double kBesideGap = 10;     // between the graphic and the texts beside it
+constexpr double kMinSide = 60;       // smallest box
+constexpr double kMinTextWidth = 80;  // narrowest text column beside the graphic
+constexpr double kUnbounded = 1e6;    // a measuring size that no text reaches
+
+// How much of its content an arrangement shows within the height it was given, worst first.
+enum class Fit { Overflows, Cut, Whole };
+
+// The indicator or the custom view; no view when the mode shows neither.
+struct Graphic {
+  View* view = nullptr;
+  Size size;
+};
+
+// A view and its frame relative to the top left corner of the content.
+struct Placed {
+  View* view;
+  Rect frame;
+};
+
+struct Arrangement {
+  std::vector<Placed> items;
+  Size size;
+  Fit fit = Fit::Whole;
+};
+
+void centreAcross(Arrangement& a) {
+  for (Placed& item : a.items) item.frame.origin.x = (a.size.width - item.frame.width()) / 2;
+}
+
+double lineHeight(const Font& font) {
+  auto line = std::make_shared<Label>();
+  line->setFont(font);
+  line->setText("Ag");
+  return line->sizeThatFits({kUnbounded, kUnbounded}).height;
+}
+
+// The label's size in `room`: the width is capped, and a text that is too tall is cut to the whole
+// lines that fit, but to no fewer than `minLines`.
+Size fitText(const Label& label, Size room, int minLines) {
+  const Size natural = label.sizeThatFits({room.width, kUnbounded});
+  const double width = std::min(natural.width, room.width);
+  if (natural.height <= room.height) return {width, natural.height};
+  const double line = lineHeight(label.font());
+  const double fitting = line > 0 ? std::floor(room.height / line) : 0;
+  const double lines = std::max<double>(minLines, fitting);
+  return {width, std::min(natural.height, lines * line)};
+}
+
+// The texts from top to bottom. The first keeps at least one line; a later one gets the height that
+// is left and is dropped when not even one line fits.
+Arrangement stackTexts(const std::vector<Label*>& texts, Size room) {
+  Arrangement out;
+  for (Label* label : texts) {
+    const bool first = out.items.empty();
+    const double top = first ? 0 : out.size.height + kPadding;
+    const Size size = fitText(*label, {room.width, room.height - top}, first ? 1 : 0);
+    if (size.height < label->sizeThatFits({room.width, kUnbounded}).height) out.fit = Fit::Cut;
+    if (size.height <= 0) continue;
+    out.items.push_back(Placed{label, Rect(0, top, size.width, size.height)});
+    out.size = {std::max(out.size.width, size.width), top + size.height};
+  }
+  centreAcross(out);
+  if (out.size.height > room.height) out.fit = Fit::Overflows;
+  return out;
+}
+
+// The usual form: the graphic above the texts.
+Arrangement arrangeStacked(const Graphic& graphic, const std::vector<Label*>& texts, Size room) {
+  if (!graphic.view) return stackTexts(texts, room);
+  const double above = graphic.size.height + (texts.empty() ? 0 : kPadding);
+  Arrangement out = stackTexts(texts, {room.width, room.height - above});
+  for (Placed& item : out.items) item.frame.origin.y += above;
+  out.items.insert(out.items.begin(), Placed{graphic.view, Rect(Point{}, graphic.size)});
+  out.size = {std::max(graphic.size.width, out.size.width), above + out.size.height};
+  centreAcross(out);
+  if (out.size.height > room.height) out.fit = Fit::Overflows;
+  return out;
+}
+
+// The form for short overlays: the graphic to the left of the texts, both centred vertically.
+Arrangement arrangeBeside(const Graphic& graphic, const std::vector<Label*>& texts, Size room) {
+  const double left = graphic.size.width + kBesideGap;
+  Arrangement out = stackTexts(texts, {room.width - left, room.height});
+  const double height = std::max(graphic.size.height, out.size.height);
+  for (Placed& item : out.items)
+    item.frame = item.frame.offsetBy(left, (height - out.size.height) / 2);
+  const Point corner{0, (height - graphic.size.height) / 2};
+  out.items.insert(out.items.begin(), Placed{graphic.view, Rect(corner, graphic.size)});
+  out.size = {left + out.size.width, height};
+  if (height > room.height) out.fit = Fit::Overflows;
+  return out;
+}
+
+// Stacked unless placing the graphic beside the texts shows strictly more.
+Arrangement arrange(const Graphic& graphic, const std::vector<Label*>& texts, Size room) {
+  Arrangement stacked = arrangeStacked(graphic, texts, room);
+  const bool canSplit = graphic.view && !texts.empty() &&
+                        room.width - graphic.size.width - kBesideGap >= kMinTextWidth;
+  if (stacked.fit == Fit::Whole || !canSplit) return stacked;
+  Arrangement beside = arrangeBeside(graphic, texts, room);
+  return beside.fit > stacked.fit ? beside : stacked;
+}
 }  // namespace
 
 ProgressOverlay::ProgressOverlay(const ViewPtr& view) {
@@ -159,6 +265,7 @@
   // A custom view stays in the box in every mode but is visible only in CustomView mode.
   if (customView_) customView_->setHidden(mode_ != ProgressOverlayMode::CustomView);
   label_->setHidden(label_->text().empty());
+  // The next layout hides the details again if the overlay has no room for a line of them.
   details_->setHidden(details_->text().empty());
   setNeedsLayout();
 }
@@ -167,35 +274,32 @@
   // For example, a 320-wide overlay allows 320 − 80 = 240 points of text width; narrower overlays
   // clamp at 0.
   const double maxWidth = std::max(0.0, bounds().width() - 4 * kMargin);
-  std::vector<std::pair<View*, Size>> items;
-  if (mode_ == ProgressOverlayMode::Indeterminate) items.push_back({indicator_.get(), {37, 37}});
+  // A 100-high overlay allows 100 − 40 = 60 points of content height; overlays lower than the
+  // smallest box allow what that box holds, 20.
+  const double maxHeight = std::max(kMinSide, bounds().height()) - 2 * kMargin;
+  Graphic graphic;
+  if (mode_ == ProgressOverlayMode::Indeterminate) graphic = {indicator_.get(), {37, 37}};
   if (mode_ == ProgressOverlayMode::CustomView && customView_)
-    items.push_back({customView_.get(), customView_->bounds().size});
-  if (!label_->text().empty()) {
-    // A height of 1e6 lets the text wrap to as many lines as it needs within maxWidth.
-    Size s = label_->sizeThatFits({maxWidth, 1e6});
-    items.push_back({label_.get(), {std::min(s.width, maxWidth), s.height}});
-  }
-  if (!details_->text().empty()) {
-    Size s = details_->sizeThatFits({maxWidth, 1e6});
-    items.push_back({details_.get(), {std::min(s.width, maxWidth), s.height}});
-  }
-  double w = 0, h = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    w = std::max(w, items[i].second.width);
-    // kPadding goes between items only, never above the first.
-    h += items[i].second.height + (i ? kPadding : 0);
-  }
+    // Never resized: its bounds are the only record of its natural size, so a reduced view could
+    // not grow back in a later layout.
+    graphic = {customView_.get(), customView_->bounds().size};
+  std::vector<Label*> texts;
+  for (const auto& label : {label_, details_})
+    if (!label->text().empty()) texts.push_back(label.get());
+  const Arrangement content = arrange(graphic, texts, {maxWidth, maxHeight});
+  // A text that was dropped stays hidden until a layout with more room brings it back.
+  for (Label* label : texts)
+    label->setHidden(std::none_of(content.items.begin(), content.items.end(),
+                                  [label](const Placed& p) { return p.view == label; }));
+  const double w = content.size.width, h = content.size.height;
   // Example: a label 150 wide and 20 high plus details 18 high give w = 150 and h = 20 + 4 + 18 =
   // 42, so the box is 190 by 82; with no items it is the 60 by 60 minimum.
   Size box{std::max(kMinSide, w + 2 * kMargin), std::max(kMinSide, h + 2 * kMargin)};
   bezel_->setFrame({(bounds().width() - box.width) / 2, (bounds().height() - box.height) / 2,
                     box.width, box.height});
-  double y = (box.height - h) / 2;
-  for (auto& [view, size] : items) {
-    view->setFrame({(box.width - size.width) / 2, y, size.width, size.height});
-    y += size.height + kPadding;
-  }
+  // The content is centred in the box, which matters when the box has its minimum size.
+  const double left = (box.width - w) / 2, top = (box.height - h) / 2;
+  for (const Placed& item : content.items) item.view->setFrame(item.frame.offsetBy(left, top));
 }
 
 void ProgressOverlay::show(bool animated) {
